When a database name is found nowhere, the -329 report has an empty reason, unless the machine has no drives. A DBPATH entry with a mistyped directory, an unknown drive or an empty floppy drive looks just like one that was searched in vain. The report should name each place that could not be searched, with the cause. A host directory whose listing breaks off should count as such a place instead of throwing. Asking where a new database goes should also give the true cause, such as a DOS device name, when the machine does have drives. Successful searches must stay as they are.

The search walks a list of places and stops at the first one that holds the file. That part is sound. The trouble is what happens when no place holds it: `dos_file` and `host_file` both answer with an empty optional, and that one answer stands for two different situations. Either the place was searched and the file is not there, or the place could not be searched at all.

In `dos_file` the information is available and then dropped. `dos::resolve_path` returns a `dos::Result`, which carries a DOS error code: 15 for an invalid drive, 152 for an empty floppy drive, 3 for a path that does not exist and 5 for access denied. The condition tests `!resolved` together with `!resolved->exists`, the device test and `is_file`, and every branch ends in `std::nullopt`. `host_file` does the same with its `std::error_code`: a directory that cannot be opened returns `std::nullopt` without a word.

So the last statement of `locate_database` has nothing to say. It sets the reason to "the machine has no drives" when `settings().drives` is empty, and to an empty text otherwise. Someone who has mistyped a DBPATH entry gets the same report as someone whose database really is missing, and has to check every entry by hand.

`new_database_place` has the opposite fault: it always gives a cause, and the cause can be wrong. Both a failed resolve and a device name end in "the machine has no current DOS directory". A database called `con` leads to `con.dbs`, which DOS takes for the CON device with any extension. The current directory may be perfectly good in that case, so the text sends the reader to the wrong place. The kit's dbsql tool asks this function for the place of a new database, so the text probably reaches a user there.

The remedy is to let each place return two things: the database, if it is there, and the problem that kept the place from being searched. I use a small struct, `SearchedPlace`, for both `dos_file` and `host_file`. Unless the machine has no drives, an empty `problem` means that the search of that place really took place. I considered returning a `std::variant` with a `StatusReport`, as the public functions do, but a place that cannot be searched is not yet a failure of the whole search. The next DBPATH entry may still hold the file, and a status number per place would have no use.

The wording of DOS errors belongs in this file. The comment on `dos::Failure` says that callers word the common codes themselves and that the message is filled only where the code tells too little. `failure_text` therefore prefers the message when there is one, translates the four codes that `resolve_path` documents, and falls back to the number for anything else. A failed resolve can never produce an empty problem this way, which matters because empty has a meaning of its own.

`path_problem` combines that with the device test, since `dos_file` and `new_database_place` both need exactly this pair of checks. It also keeps the ordering rule in one spot: the value of a `dos::Result` must not be read before the result has tested true, because reading a failed one aborts the program. Once `path_problem` returns an empty text, `resolved->exists` and `resolved->host` are safe to read.

A missing file must not become a problem. When the directory exists and the file does not, `resolve_path` succeeds with `exists` false, and `dos_file` returns an empty `SearchedPlace`. The same goes for a directory that bears the database's name, which `is_file` rejects. For a name that is absent from places that are all in order, the reason stays empty as it is today.

There is a second weakness in `host_file`. The iterator is opened with an `error_code`, but the range-based `for` advances it with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails partway. One bad host directory could thus end the search with an exception, although the functions promise a `StatusReport`. Advancing with `increment(failure)` turns that into a problem of this one place, and the loop goes on to the next DBPATH entry. The exact spelling is still tested first, and the first match in listing order still wins after that.

`locate_database` collects the problems as it goes. The text begins with "the machine has no drives" when that applies, so this sentence stands alone, exactly as now, if no host directory causes trouble. `dos_file` reports no problem of its own on such a machine, because otherwise the same fact would be repeated for the current directory and for each DOS entry. As soon as a place holds the file, it is returned and the collected text is discarded, so a broken entry to the left of a good one remains harmless.

Take a machine with only a C drive and a DBPATH of `E:\DATA;/srv/db`, where the host has no `/srv/db` and the current DOS directory exists without the file. Under the present lines, `resolve_path` fails with code 15 for the first entry, the directory iterator fails for the second, and the reason is an empty text. Under the new lines the reason is `could not search E:\DATA (invalid drive); could not search /srv/db (No such file or directory)`, where the last part is the host system's own message. The status is -329 and the detail is the name in both cases.

For `new_database_place` with the name `con` on a machine that has drives, the present lines say "the machine has no current DOS directory". The new lines say "the current DOS directory cannot take the file (the name belongs to a DOS device)". On a machine without drives the old sentence is the accurate one, so I keep it there word for word. The condition under which the function fails does not change, only the reason.

Moving the choice between a host directory and a DOS path into `search_entry` keeps the loop short, and the rule about the trailing backslash goes with it. The comment in `dbpath_entries` that says who depends on entries not being empty has to name `search_entry` from then on, since `front()` and `back()` are called there. I also want the description at the top of the file to say that an unusable place does not end the search. What still has to be checked is whether anything compares the whole text of a -329 report while DBPATH holds an unusable entry, because that text now grows.

Tests should pin down the distinction between the two kinds of miss. An absent file with a valid DBPATH gives an empty reason, an unknown drive and a missing host directory are both named in DBPATH order, and a database found behind an unusable entry is returned normally. A machine without drives and without DBPATH should give exactly "the machine has no drives". For a new database, `con` should be refused with the device as the cause. A listing that fails partway is hard to provoke portably, so I would leave that case to reading the code.

@@ -5,7 +5,8 @@
  * opened either. A hit on a DOS path goes through dos_file, which works out the drive's limits,
  * while a hit in a host directory goes through host_file and carries default limits. Failures
  * travel as a StatusReport inside the returned variant. The environment and the machine are read
- * anew on each search.
+ * anew on each search. A place that cannot be searched does not end the search; when the name is
+ * found nowhere, the reason of the report names each such place with its cause.
  */
 #include "dbservices/database_search.h"
 
@@ -23,6 +24,46 @@
 namespace dbservices {
 
 namespace {
+
+// What one place of the search gave: the database, if the place holds it. PROBLEM says why the
+// place could not be searched; it is empty when the file is found or simply not there.
+struct SearchedPlace {
+  std::optional<FoundDatabase> database;
+  std::string problem;
+};
+
+// FAILURE of dos::resolve_path in words, never empty. The DOS layer leaves the wording of its
+// common codes to the callers.
+std::string failure_text(const dos::Failure& failure) {
+  if (!failure.message.empty()) return failure.message;
+  switch (failure.code) {
+    case 3:
+      return "path not found";
+    case 5:
+      return "access denied";
+    case 15:
+      return "invalid drive";
+    case 152:
+      return "no disk in the drive";
+    default:
+      return "DOS error " + std::to_string(failure.code);
+  }
+}
+
+// Why RESOLVED cannot be the path of a database file, whether or not one exists there; empty when
+// it can.
+std::string path_problem(const dos::Result<dos::ResolvedPath>& resolved) {
+  if (!resolved) return failure_text(resolved.failure());
+  if (resolved->device != dos::Device::none) return "the name belongs to a DOS device";
+  return "";
+}
+
+// Adds to REASON that PLACE could not be searched; an empty PROBLEM adds nothing.
+void add_problem(std::string& reason, const std::string& place, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!reason.empty()) reason += "; ";
+  reason += "could not search " + place + " (" + problem + ")";
+}
 
 // An empty DOS_MACHINE counts as unset. The reports leave the detail empty because the database
 // name is not known here; the callers build a new report with the name and keep only the status
@@ -47,19 +88,22 @@
 }
 
 // FILE_NAME in the host DIRECTORY: the exact name first, then any case.
-std::optional<std::filesystem::path> host_file(const std::filesystem::path& directory,
-                                               const std::string& file_name) {
+SearchedPlace host_file(const std::filesystem::path& directory, const std::string& file_name) {
   // Testing the exact spelling first settles which file wins when two names differ only in case;
   // the loop below takes whichever match the directory happens to list first.
-  if (is_file(directory / file_name)) return directory / file_name;
+  if (is_file(directory / file_name)) return {FoundDatabase{directory / file_name, {}}, ""};
   std::error_code failure;
   std::filesystem::directory_iterator entries(directory, failure);
-  if (failure) return std::nullopt;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    const std::string entry_name = entry.path().filename().string();
-    if (same_name(entry_name, file_name) && is_file(entry.path())) return entry.path();
-  }
-  return std::nullopt;
+  // A range-based for would advance with ++, which throws when the listing breaks off.
+  while (!failure && entries != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& candidate = entries->path();
+    if (same_name(candidate.filename().string(), file_name) && is_file(candidate)) {
+      return {FoundDatabase{candidate, {}}, ""};
+    }
+    entries.increment(failure);
+  }
+  if (failure) return {std::nullopt, failure.message()};
+  return {};
 }
 
 // The rollback journal that SQLite keeps beside DATABASE while a statement runs.
@@ -99,17 +143,26 @@
   return limits;
 }
 
-// DOS_PATH on the machine, when it names a file that exists.
-std::optional<FoundDatabase> dos_file(const dos::Machine& machine, const std::string& dos_path) {
-  if (machine.settings().drives.empty()) return std::nullopt;
+// DOS_PATH on the machine, when it names a file that exists. A machine without drives is no
+// problem of this place: locate_database reports it once for the whole search.
+SearchedPlace dos_file(const dos::Machine& machine, const std::string& dos_path) {
+  if (machine.settings().drives.empty()) return {};
   const dos::Result<dos::ResolvedPath> resolved = dos::resolve_path(machine, dos_path);
-  // The order matters: resolved may be read only after it has tested true. The device test turns
-  // away DOS device names, and is_file turns away a directory that exists under this name.
-  if (!resolved || !resolved->exists || resolved->device != dos::Device::none ||
-      !is_file(resolved->host)) {
-    return std::nullopt;
-  }
-  return FoundDatabase{resolved->host, dos_file_limits(machine, *resolved)};
+  // The order matters: resolved may be read only after path_problem has found nothing wrong.
+  std::string problem = path_problem(resolved);
+  if (!problem.empty()) return {std::nullopt, std::move(problem)};
+  // is_file turns away a directory that exists under this name; it counts as a missing file.
+  if (!resolved->exists || !is_file(resolved->host)) return {};
+  return {FoundDatabase{resolved->host, dos_file_limits(machine, *resolved)}, ""};
+}
+
+// FILE_NAME in the place that ENTRY of DBPATH, which is not empty, stands for.
+SearchedPlace search_entry(const dos::Machine& machine, const std::string& entry,
+                           const std::string& file_name) {
+  if (entry.front() == '/') return host_file(entry, file_name);
+  // A DOS entry gets a backslash unless it ends in one: "C:\QV" becomes "C:\QV\quorvane.dbs",
+  // "D:\" stays as it is, and a bare "C:" means the root of C, not its current directory.
+  return dos_file(machine, entry + (entry.back() == '\\' ? "" : "\\") + file_name);
 }
 
 }  // namespace
@@ -138,7 +191,7 @@
   std::vector<std::string> entries;
   std::size_t start = 0;
   // The last entry ends at the text's end, which sets start to size + 1 and stops the loop. An
-  // empty text makes one pass and yields nothing. No returned entry is empty, and locate_database
+  // empty text makes one pass and yields nothing. No returned entry is empty, and search_entry
   // relies on that when it calls front() and back().
   while (start <= dbpath.size()) {
     std::size_t end = dbpath.find(';', start);
@@ -161,20 +214,18 @@
   }
   const dos::Machine& dos_machine = std::get<dos::Machine>(machine);
   const std::string file_name = std::string(name) + ".dbs";
-  if (auto found = dos_file(dos_machine, file_name)) return *std::move(found);
+  // Stays empty when every place was searched and the file is simply not there.
+  std::string reason = dos_machine.settings().drives.empty() ? "the machine has no drives" : "";
+  SearchedPlace place = dos_file(dos_machine, file_name);
+  if (place.database) return *std::move(place.database);
+  add_problem(reason, "the current DOS directory", place.problem);
   // The entries own their text, so they outlive the temporary DBPATH value they were cut from.
   for (const std::string& entry : dbpath_entries(environment("DBPATH").value_or(""))) {
-    // A DOS entry gets a backslash unless it ends in one: "C:\QV" becomes "C:\QV\quorvane.dbs",
-    // "D:\" stays as it is, and a bare "C:" means the root of C, not its current directory.
-    if (entry.front() == '/') {
-      if (auto found = host_file(entry, file_name)) return FoundDatabase{*std::move(found), {}};
-    } else if (auto found =
-                   dos_file(dos_machine, entry + (entry.back() == '\\' ? "" : "\\") + file_name)) {
-      return *std::move(found);
-    }
-  }
-  return StatusReport{status::database_not_found, std::string(name),
-                      dos_machine.settings().drives.empty() ? "the machine has no drives" : ""};
+    place = search_entry(dos_machine, entry, file_name);
+    if (place.database) return *std::move(place.database);
+    add_problem(reason, entry, place.problem);
+  }
+  return StatusReport{status::database_not_found, std::string(name), reason};
 }
 
 std::variant<std::filesystem::path, StatusReport> find_database(
@@ -193,11 +244,16 @@
   if (auto* failure = std::get_if<StatusReport>(&machine)) {
     return StatusReport{failure->status, std::string(name), failure->reason};
   }
+  const dos::Machine& dos_machine = std::get<dos::Machine>(machine);
   const dos::Result<dos::ResolvedPath> resolved =
-      dos::resolve_path(std::get<dos::Machine>(machine), std::string(name) + ".dbs");
-  if (!resolved || resolved->device != dos::Device::none) {
+      dos::resolve_path(dos_machine, std::string(name) + ".dbs");
+  const std::string problem = path_problem(resolved);
+  if (!problem.empty()) {
+    // Without drives there is no current directory at all, whatever the path itself suffers from.
     return StatusReport{status::database_not_found, std::string(name),
-                        "the machine has no current DOS directory"};
+                        dos_machine.settings().drives.empty()
+                            ? "the machine has no current DOS directory"
+                            : "the current DOS directory cannot take the file (" + problem + ")"};
   }
   // Whether a file already exists at this place is not looked at, and nothing is created; DBPATH
   // plays no part.
